The segmentation tests only ever pick one region of their sample layers. The region-from-point test puts its point in the small square, and the marker test keeps only the red side, so a filter that ignored either choice would still pass. The checks on the cut-out result and on the kept side also look at a handful of pixels. In addition, the comment calls the second light shape a square, although it runs the full height of the layer. Please cover the other choices, check transparency across the layer except at the ambiguous step columns, and describe the sample layer correctly.

The region-from-point test builds a gray layer, turns the pixel (4, 4) into percentages and runs `fx_flood_region` three times with that same point: as a half-opaque fill, as a mask and as a cut-out. The fill and the mask are compared at every pixel, which is good. But the point never moves. If the filter ignored its first two arguments and always started at (4, 4), the test would still pass. The point is the main input of this filter, so this is the gap I care about most.

The marker test has the same shape of gap. It asks `fx_marker_watershed` to keep a single side with the color 255,0,0 and checks three values of the result: alpha and channel 0 at (3, 3), and alpha at (12, 3). Nothing asks for the blue side. A filter that always kept the side of the red marker, whatever color it was given, would satisfy those checks.

While working out what other points should give, I notice that the comment on the sample layer is wrong. It speaks of a second square of 60, but the second half of the expression is `x>=10&&x<14` with no condition on y. The shape is therefore a band from row 0 to row 11. This matters for the new expectations, because the band separates columns 14 and 15 from the rest of the field. Someone trusting the comment would expect a point in the field to take those columns too, and would write a failing check.

I could change the expression to make the second shape a real square, but I prefer to keep the layer and correct the description. The band makes a better sample: it gives two areas of value 20 that are not connected, just as the square and the band are two unconnected areas of value 60. A point in the left field then shows that the filter follows connection and not merely color, this time for the darker value. Changing the layer would also alter the input of the checks that exist today for no benefit.

Two tests now need the same layer, so I put it in `squareAndBand`, with `inSquare` for the one region that several expectations mention. The percentages get a small function as well, `pointAt`, because writing 400.0 / 15 by hand for each new pixel is easy to get wrong. For (4, 4) it computes 100.0 * 4 / 15 and 100.0 * 4 / 11, so the text is still "26.666667,36.363636" and the existing runs receive the same command. The divisor is the last column or row index, as the current comment says with 4/15 and 4/11.

For the new points I choose pixels well inside their regions. The pixel (12, 8) becomes "80.000000,72.727273" and lies in the band; (8, 8) becomes "53.333333,72.727273" and lies in the field to its left. `std::to_string` keeps six decimals, so a coordinate can come back slightly below the integer. If the filter truncated instead of rounding, it would read (7, 8) for the second point, which is still field. I avoid a point in column 14, since truncation there would land in the band and the test would then depend on a rounding rule it does not mean to check.

The expected masks follow from the layer. From (12, 8) the mask is 255 in columns 10 to 13 for all twelve rows, 48 pixels, and 0 elsewhere. From (8, 8) it is 255 where x is below 10 and the pixel is outside the square, 104 pixels, and 0 in the square, the band and the last two columns. At (15, 0), for example, the layer holds 20 just like the field, yet the mask must be 0. A filter stuck on the square would give 0 at (10, 0), where the band's mask expects 255. I keep the tolerance of 10 and the other arguments as they are, because I only want to vary the point.

The cut-out deserves the same coverage as the mask. Today its alpha is read at (3, 3) and (12, 3) only, so a wrong row at the edge of the square would go unseen. Comparing alpha at every pixel with `inSquare` includes both of those positions, so no existing check is lost. I do not add a check on the gray values behind the transparent pixels, because the test says nothing about what the filter leaves there.

For the markers I run the keep mode once per color and compare alpha over the whole layer, with the two sides exchanged for blue. Columns 7 and 8 are skipped, exactly as in the flat comparison, because the comment allows the step to go either way. So at (12, 3) alpha is 0 when red is kept and 255 when blue is kept. I also keep the check of 30 at (3, 3) and add its counterpart of 220 at (12, 3), which shows that the kept side holds the layer's own values and not the marker color.

The result of both runs is still required to have four channels before channel 3 is read, and the check on the markers' layer does not change. The one assumption I make about the filter is that its last three arguments name the marker color to keep, which the existing red case already relies on. I also expect that an enclosed square stays out of a flooded field, since the filter takes connected colors; a hole-filling option is probably among the arguments left at 0, if there is one.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// A field of 20 with a square of 60 in it and a band of 60 from top to
+// bottom, which cuts the last two columns off from the rest of the field.
+Image squareAndBand() {
+  return makeImage(16, 12, 1, "(x>=2&&x<6&&y>=2&&y<6)||(x>=10&&x<14)?60:20");
+}
+
+bool inSquare(int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }
+
+// The pixel (x, y) as fx_flood_region takes its point: in percent of the
+// last column and of the last row.
+std::string pointAt(const Image &layer, int x, int y) {
+  return std::to_string(100.0 * x / (layer.width - 1)) + "," + std::to_string(100.0 * y / (layer.height - 1));
+}
+
 // Two noisy colors, 40 +- 4 and 200 +- 4: two clusters, each pixel painted
 // in the mean of its own (40 and 200 exactly, the noise being symmetric).
 TEST(LibrarySegmentation, KMeansPaintsTheClusterMeans) {
@@ -28,27 +42,39 @@
     for (int x = 0; x < 16; ++x) ASSERT_NEAR(at(out, x, y, 0), x < 8 ? 40 : 200, 1e-3) << x << "," << y;
 }
 
-// A square of 60 in a field of 20 with a second square of 60 apart: the
-// point in the first fills it alone (the field and the other square are
-// not connected to it), half-way at 50 % opacity; the region may be cut out
-// or given as a mask.
+// The point in the square fills it alone (the field is of another color,
+// the band is not connected to it), half-way at 50 % opacity; the region
+// may be cut out or given as a mask.
 TEST(LibrarySegmentation, RegionFromPointTakesTheConnectedColors) {
-  const std::string fill = "(x>=2&&x<6&&y>=2&&y<6)||(x>=10&&x<14)?60:20";
-  const Image gray = makeImage(16, 12, 1, fill);
-  // The point at (4,4) is at 4/15 and 4/11 of the layer.
-  const std::string point = std::to_string(400.0 / 15) + "," + std::to_string(400.0 / 11);
+  const Image gray = squareAndBand();
+  const std::string point = pointAt(gray, 4, 4);
   const Image filled = runOn("fx_flood_region " + point + ",10,0,0,255,255,255,50,0", oneLayer(gray)).images[0];
   const Image mask = runOn("fx_flood_region " + point + ",10,0,3,255,255,255,100,0", oneLayer(gray)).images[0];
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
-      const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const bool in = inSquare(x, y);
       ASSERT_NEAR(at(filled, x, y, 0), in ? (60 + 255) / 2.0 : at(gray, x, y, 0), 1e-3) << x << "," << y;
       ASSERT_EQ(at(mask, x, y, 0), in ? 255 : 0) << x << "," << y;
     }
   const Image cut = runOn("fx_flood_region " + point + ",10,0,1,0,0,0,100,0", oneLayer(gray)).images[0];
   ASSERT_EQ(cut.spectrum, 2u);
-  EXPECT_EQ(at(cut, 3, 3, 1), 0);
-  EXPECT_EQ(at(cut, 12, 3, 1), 255);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(cut, x, y, 1), inSquare(x, y) ? 0 : 255) << x << "," << y;
+}
+
+// The same layer with the point elsewhere: in the band it takes the band
+// alone, in the field the field up to the band, without the square and
+// without the two columns of the field's color behind the band.
+TEST(LibrarySegmentation, RegionFromPointFollowsThePoint) {
+  const Image gray = squareAndBand();
+  const std::string asMask = ",10,0,3,255,255,255,100,0";
+  const Image band = runOn("fx_flood_region " + pointAt(gray, 12, 8) + asMask, oneLayer(gray)).images[0];
+  const Image field = runOn("fx_flood_region " + pointAt(gray, 8, 8) + asMask, oneLayer(gray)).images[0];
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(at(band, x, y, 0), x >= 10 && x < 14 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(at(field, x, y, 0), x < 10 && !inSquare(x, y) ? 255 : 0) << x << "," << y;
+    }
 }
 
 // Three light objects of 1, 4 and 9 pixels: the smallest size 2 counts two,
@@ -64,8 +90,9 @@
 // An active layer dark on its left and light on its right; the layer below
 // marks one point of each side, red and blue: the floods meet at the step,
 // each side taking its marker's color (the two columns of the step, of
-// equal gradient, may go either way); kept alone, the red side stays
-// opaque and the blue side turns transparent. The markers' layer stays.
+// equal gradient, may go either way); the side whose color is asked for is
+// kept alone, opaque in the layer's values, and the other side turns
+// transparent. The markers' layer stays.
 TEST(LibrarySegmentation, MarkersGrowToTheEdges) {
   ImageList layers(2);
   layers[0] = makeImage(16, 12, 3, "x<8?30:220");
@@ -77,11 +104,18 @@
       ASSERT_EQ(at(flat, x, y, 0), x < 8 ? 255 : 0) << x << "," << y;
       ASSERT_EQ(at(flat, x, y, 2), x < 8 ? 0 : 255) << x << "," << y;
     }
-  const Image kept = runOn("fx_marker_watershed 0,3,255,0,0", layers).images[0];
-  ASSERT_EQ(kept.spectrum, 4u);
-  EXPECT_EQ(at(kept, 3, 3, 3), 255);
-  EXPECT_EQ(at(kept, 3, 3, 0), 30);
-  EXPECT_EQ(at(kept, 12, 3, 3), 0);
+  const Image red = runOn("fx_marker_watershed 0,3,255,0,0", layers).images[0];
+  const Image blue = runOn("fx_marker_watershed 0,3,0,0,255", layers).images[0];
+  ASSERT_EQ(red.spectrum, 4u);
+  ASSERT_EQ(blue.spectrum, 4u);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x == 7 || x == 8) continue;
+      ASSERT_EQ(at(red, x, y, 3), x < 8 ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(at(blue, x, y, 3), x < 8 ? 0 : 255) << x << "," << y;
+    }
+  EXPECT_EQ(at(red, 3, 3, 0), 30);
+  EXPECT_EQ(at(blue, 12, 3, 0), 220);
   const Outcome both = runOn("fx_marker_watershed 0,3,255,0,0", layers);
   ASSERT_EQ(both.images.size, 2u);
   EXPECT_EQ(at(both.images[1], 2, 5, 0), 255);
